The tests for whether a failed attempt may have taken effect cover only one kind of transport failure. Nothing checks an I/O failure, or a call that never sent a byte to the service. Please cover both, and also pin what the retry decision does after a call that sent nothing. Otherwise a conditional write's 412 could be blamed on an attempt that never left the client.

The table that feeds effect_unknown has one row for a transport failure, built with GenericError::http_request("reset"), and it expects true. The other rows around it are status codes such as 502, 504, 408, 503 and 429. The contract of effect_unknown is finer than that. Both HttpRequestError and IoError are transport failures, and a transport failure that sent nothing is the exception, because such an attempt cannot have taken effect. GenericError carries this in its nothing_sent field. An implementation that ignored the field, or that accepted only HttpRequestError, would pass the present rows.

The exception matters for conditional writes. If an attempt may have taken effect, a repeat's 412 may answer that write itself. If the attempt never sent a byte, the 412 is a real refusal, and treating it as the write's own doing would probably report a success that never happened. The opposite mistake, losing an IoError from the rule, would turn a write that did its work into an apparent refusal.

The IoError case fits the existing table as a single row next to the transport one. The case that sent nothing needs a cause whose field is set after construction, since the http_request factory takes only a text. I could add a helper for it and put another row in the table, but the interesting part is the contrast between two functions given the same error, so a test of its own says it better. It uses one GenericError with the text "refused". With nothing_sent at its default of false, effect_unknown gives true. With nothing_sent set to true, it gives false. Before that second check I confirm through source() that the error still carries the flag, so a cause that loses the field on the way is told apart from a wrong rule.

The same error then goes into check_need_retry, whose contract makes no exception for a call that sent nothing. It is still a transport failure, and only repeatable requests are sent again after one. With count 0 and maximum 3, GetObject gives {0, true}, while RenameObject, CreateBucket and AppendObjectFromFile give {0, false}. One could argue that repeating a rename is safe when nothing was sent, but that would be a change of the rule, and a test should state the rule as it is declared. If someone relaxes it later, these checks make that a deliberate step.

Three more edges are worth pinning with this error. PutObjectFromBuffer follows the explicit repeatable argument, so true gives a retry and false does not. PutObject sends a caller's stream and is never retried, even though no byte reached the service. At count 3 of 3 the retries end for GetObject as well. These are all expectations on declared behaviour, so only the tests change, and the existing rows keep their expected values.

@@ -270,6 +270,7 @@
       {"504", server_error(504), true},
       {"408", server_error(408), true},
       {"transport", client_error_of(GenericError::http_request("reset")), true},
+      {"transport, io kind", client_error_of(GenericError::io("eof")), true},
       {"503: the service did nothing", server_error(503), false},
       {"429: the service did nothing", server_error(429), false},
       {"412: refused", server_error(412), false},
@@ -277,6 +278,31 @@
       {"local refusal", client_error_of(std::nullopt), false},
   };
   for (const ErrorCase& c : errors) EXPECT_EQ(effect_unknown(c.error), c.unknown) << c.name;
+}
+
+// An attempt that sent no byte cannot have taken effect, so a repeat's 412 is not its doing. The
+// retry decision makes no such exception: the error is still a transport failure, after which only
+// a repeatable request is sent again.
+TEST(EffectUnknownTest, NothingSentHasNoEffectButIsStillATransportFailure) {
+  GenericError cause = GenericError::http_request("refused");
+  EXPECT_TRUE(effect_unknown(client_error_of(cause)));
+  cause.nothing_sent = true;
+  const YorvError unsent = client_error_of(cause);
+  // Checked first, so that a flag lost on the way into the error is not taken for a wrong rule.
+  ASSERT_NE(unsent.source(), nullptr);
+  ASSERT_TRUE(unsent.source()->nothing_sent);
+  EXPECT_FALSE(effect_unknown(unsent));
+
+  EXPECT_EQ(check_need_retry(unsent, 0, 3, "GetObject"), (RetryDecision{0, true}));
+  for (std::string_view operation : {"RenameObject", "CreateBucket", "AppendObjectFromFile"}) {
+    EXPECT_EQ(check_need_retry(unsent, 0, 3, operation), (RetryDecision{0, false})) << operation;
+  }
+  // The same put goes either way, depending on whether the request may be repeated.
+  EXPECT_TRUE(check_need_retry(unsent, 0, 3, "PutObjectFromBuffer", true).retry);
+  EXPECT_FALSE(check_need_retry(unsent, 0, 3, "PutObjectFromBuffer", false).retry);
+  // Stream uploads and the maximum rule out a retry here as after any other failure.
+  EXPECT_FALSE(check_need_retry(unsent, 0, 3, "PutObject").retry);
+  EXPECT_FALSE(check_need_retry(unsent, 3, 3, "GetObject").retry);
 }
 
 // The count must be below the maximum: with 3, counts 0, 1 and 2 allow a retry and 3 does not. A
